IP addresses and default gateways go through the same steps when they are collected, but the code spells those steps out separately for each. The access point name, the port-and-version lookup key and the joining of the IPv4 and IPv6 lists are each written twice. The IPv4 and IPv6 branches of an endpoint also repeat shared properties, and an endpoint is finished in a different function from the one that starts it. Please state each of these rules once and let addresses and gateways read alike. The collected instances, links and their order must stay exactly as they are.

Addresses and gateways pass through this code in parallel. Each kind is listed for IPv4 and then for IPv6, each entry becomes an access point, and the two kinds are finally matched by port and IP version. TPortAddress and TGateway both have the members port, address and isVersion6, yet every rule that depends only on these members is written out once per type. I want each of those rules in one place, with no difference in what is collected.

The rule that matters most is the lookup key. CollectAddresses stores an endpoint under std::pair(address.port, address.isVersion6), while AddGateway searches with {gateway.port, gateway.isVersion6}. These two expressions have to agree, but nothing ties them together. If someone changed one of them, say to normalise the port name, the code would still compile, and gateways would silently lose their CIM_RemoteAccessAvailableToElement links.

The access point name is the second rule. AddEndpoint builds address.port + '/' + address.address, and AddGateway builds the same text from its own entry. The third is the joining of lists: ListAddresses and ListGateways each run a loop that moves the IPv6 entries one by one behind the IPv4 ones, and the two loops differ only in the element type, the file that they read and the parser that they call.

For these three I add small function templates in the anonymous namespace: GetPortVersion, GetAccessPointName and AppendEntries. Templates fit because the two structs share member names but no base class. A common base would be the other obvious way, but both structs are declared in AddressText.h, and I do not want to alter a header for a cleanup that concerns this file alone. Passing port, address and version as separate arguments would work too, but it would leave the choice of members at each call, which is the repetition I want to remove.

GetPortVersion returns a TPortVersion, and TEndpoints now uses that alias as its key type. It is the same std::pair<std::string, bool> as before, so the ordering of the multimap and the result of equal_range do not change. The benefit is that storing and searching both go through one function, so the two sides can no longer drift apart.

AppendEntries takes the first list by reference and the further one by value, and moves each element over with push_back. I considered a function that takes both lists and returns the joined one, which would make ListGateways a single expression. However, C++ leaves the evaluation order of function arguments unspecified, so the two files under /proc/net could then be read in either order. With the first list still initialised in a statement of its own, the IPv4 source is read before the IPv6 one, as it is today.

AddEndpoint has a further repetition inside it. Both branches set ProtocolIFType and then the address, and they differ only in the code, 4096 or 4097, and in the property name, IPv4Address or IPv6Address. I move both calls in front of the branch and select the value with a conditional expression. AddGateway already chooses its InfoFormat in this way, so the style is not new here.

I stop there on purpose. The prefix is set by SetCode as IPv6SubnetPrefixLength for IPv6, but by Set as PrefixLength for IPv4. Set requires a value of the property's very type and otherwise leaves the property null, so folding these two calls together could lose a value without any error. IPv6AddressType and SubnetMask have no counterpart in the other version at all. The branch therefore remains, but it holds only what really differs.

The last awkwardness is where the work ends. AddGateway adds its access point and makes its own links, whereas AddEndpoint returns a path, and CollectAddresses then records the endpoint and links it to the port. I move those steps into AddEndpoint, which now takes the ports and the endpoints and returns nothing. The two continue statements become returns, and both loops in CollectAddresses consist of a single call. AddEndpoint sits in the anonymous namespace, so no other file can depend on its old signature.

An IPv4 example shows that the output holds. Take port eth0 with address 192.168.16.5 and prefix 20. Today the access point is named eth0/192.168.16.5, its ElementName is 192.168.16.5/20, ProtocolIFType is 4096, PrefixLength is 20 and SubnetMask is 255.255.240.0. The endpoint is stored under the key ("eth0", false). With the new lines all of these values are the same, and a gateway 192.168.16.1 on eth0 still searches for ("eth0", false) and finds that endpoint.

For IPv6, take eth0 with fe80::1 and prefix 64. Both the present and the new lines give the name eth0/fe80::1, ProtocolIFType 4097, IPv6Address fe80::1 and IPv6SubnetPrefixLength 64, and both set IPv6AddressType from the address. The key is ("eth0", true), so the IPv4 gateway from the previous example does not link to this endpoint. The properties are also set in the same sequence as before, which matters if a draft reports several slips.

The edge cases rest on the order of the steps, so I keep that order. If AddHosted gives no path, the endpoint is neither stored nor linked. If the port was not collected, the endpoint is still stored, because a gateway on that port has to find it, and only the CIM_DeviceSAPImplementation link is missing. This means that the emplace call must stay before the check against ports.end(), and the comment that explains this moves along with it.

Callers should notice nothing. CollectAddresses keeps its signature, and TMachineCollector.cpp goes on calling it with the collection and the ports. All addresses are still handled before the first gateway, which is necessary because the gateways link to the endpoints gathered by then. No new header is needed either, since the helpers use only the vector, string, pair and multimap types that the file already works with.

Any existing test that collects from a saved tree should pass as it stands, though I still have to check which of these cases the tests cover. A useful test would have one port with an IPv4 and an IPv6 address and a gateway of each version, and expect each gateway to link only to the address of its own version. A second port with an address and a gateway, but absent from the collected ports, would pin down that the gateway link exists while the device link does not.

@@ -19,8 +19,32 @@
 namespace NZELVYR20 {
 namespace {
 
+/// A port, and whether the IP version is 6.
+using TPortVersion = std::pair<std::string, bool>;
+
 /// The addresses that were added, by port and version.
-using TEndpoints = std::multimap<std::pair<std::string, bool>, TCIMReference>;
+using TEndpoints = std::multimap<TPortVersion, TCIMReference>;
+
+// TPortAddress and TGateway name their port, address and version by the same members, so what
+// follows from these alone is written once for both.
+
+/// The key under which an address is kept, and under which a gateway looks for it.
+template <class TEntry>
+TPortVersion GetPortVersion(const TEntry& entry) {
+  return {entry.port, entry.isVersion6};
+}
+
+/// The name of the access point. The port is part of it, since two ports may share an address.
+template <class TEntry>
+std::string GetAccessPointName(const TEntry& entry) {
+  return entry.port + '/' + entry.address;
+}
+
+/// Moves the further entries to the end of the list, in their order.
+template <class TEntry>
+void AppendEntries(std::vector<TEntry>& entries, std::vector<TEntry> further) {
+  for (TEntry& entry : further) entries.push_back(std::move(entry));
+}
 
 std::uint8_t CountPrefix(const sockaddr* mask) {
   // Without a mask the address counts as a single host, /32.
@@ -60,17 +84,13 @@
                                             ? AskForAddresses4()
                                             : ParseAddresses4(files.ReadTable("/proc/net/fib_trie"),
                                                               files.ReadTable("/proc/net/route"));
-  for (TPortAddress& address : ParseAddresses6(files.ReadTable("/proc/net/if_inet6"))) {
-    addresses.push_back(std::move(address));
-  }
+  AppendEntries(addresses, ParseAddresses6(files.ReadTable("/proc/net/if_inet6")));
   return addresses;
 }
 
 std::vector<TGateway> ListGateways(const TMachineFiles& files) {
   std::vector<TGateway> gateways = ParseGateways4(files.ReadTable("/proc/net/route"));
-  for (TGateway& gateway : ParseGateways6(files.ReadTable("/proc/net/ipv6_route"))) {
-    gateways.push_back(std::move(gateway));
-  }
+  AppendEntries(gateways, ParseGateways6(files.ReadTable("/proc/net/ipv6_route")));
   return gateways;
 }
 
@@ -84,33 +104,41 @@
   return path;
 }
 
-std::optional<TCIMReference> AddEndpoint(TCollection& collection, const TPortAddress& address) {
+/// Adds the address, keeps it among the endpoints for the gateways, and links it to its port.
+void AddEndpoint(TCollection& collection, const TPortAddress& address, const TNetworkPorts& ports,
+                 TEndpoints& endpoints) {
   constexpr unsigned kIPv4 = 4096;
   constexpr unsigned kIPv6 = 4097;
   TInstanceDraft draft =
-      collection.DraftAccessPoint("CIM_IPProtocolEndpoint", address.port + '/' + address.address);
+      collection.DraftAccessPoint("CIM_IPProtocolEndpoint", GetAccessPointName(address));
   draft.Set("ElementName", address.address + '/' + std::to_string(address.prefix))
-      .SetCode("EnabledState", 2);
+      .SetCode("EnabledState", 2)
+      .SetCode("ProtocolIFType", address.isVersion6 ? kIPv6 : kIPv4)
+      .Set(address.isVersion6 ? "IPv6Address" : "IPv4Address", address.address);
+  // The prefix is a code for IPv6 only, and each version has a property that the other lacks.
   if (address.isVersion6) {
-    draft.SetCode("ProtocolIFType", kIPv6)
-        .Set("IPv6Address", address.address)
-        .SetCode("IPv6SubnetPrefixLength", address.prefix)
+    draft.SetCode("IPv6SubnetPrefixLength", address.prefix)
         .SetCode("IPv6AddressType", FindAddressType6(address.address));
   } else {
-    draft.SetCode("ProtocolIFType", kIPv4)
-        .Set("IPv4Address", address.address)
-        .Set("PrefixLength", address.prefix)
-        .Set("SubnetMask", GetSubnetMask(address.prefix));
+    draft.Set("PrefixLength", address.prefix).Set("SubnetMask", GetSubnetMask(address.prefix));
   }
-  return AddHosted(collection, draft);
+  const std::optional<TCIMReference> path = AddHosted(collection, draft);
+  if (!path) return;
+  // Kept even for a port that was not collected, since gateways look endpoints up by port name
+  // and version alone.
+  endpoints.emplace(GetPortVersion(address), *path);
+  const auto port = ports.find(address.port);
+  // Addresses of ports that were not collected stay without a link to a device.
+  if (port == ports.end()) return;
+  collection.Link(collection.DraftDependency("CIM_DeviceSAPImplementation", port->second, *path));
 }
 
 void AddGateway(TCollection& collection, const TGateway& gateway, const TEndpoints& endpoints) {
   constexpr unsigned kDefaultGateway = 2;
   constexpr unsigned kIPv4Address = 3;
   constexpr unsigned kIPv6Address = 4;
-  TInstanceDraft draft = collection.DraftAccessPoint("CIM_RemoteServiceAccessPoint",
-                                                     gateway.port + '/' + gateway.address);
+  TInstanceDraft draft =
+      collection.DraftAccessPoint("CIM_RemoteServiceAccessPoint", GetAccessPointName(gateway));
   draft.Set("ElementName", gateway.address)
       .SetCode("AccessContext", kDefaultGateway)
       .Set("AccessInfo", gateway.address)
@@ -119,7 +147,7 @@
   if (!path) return;
   // Only endpoints of the same port and version: a gateway of a port with no address of its
   // version gets no links.
-  const auto [first, last] = endpoints.equal_range({gateway.port, gateway.isVersion6});
+  const auto [first, last] = endpoints.equal_range(GetPortVersion(gateway));
   for (auto each = first; each != last; ++each) {
     collection.Link(
         collection.DraftDependency("CIM_RemoteAccessAvailableToElement", *path, each->second)
@@ -132,15 +160,7 @@
 void CollectAddresses(TCollection& collection, const TNetworkPorts& ports) {
   TEndpoints endpoints;
   for (const TPortAddress& address : ListAddresses(collection.GetFiles())) {
-    const std::optional<TCIMReference> path = AddEndpoint(collection, address);
-    if (!path) continue;
-    // Kept even for a port that was not collected, since gateways look endpoints up by port name
-    // alone.
-    endpoints.emplace(std::pair(address.port, address.isVersion6), *path);
-    const auto port = ports.find(address.port);
-    // Addresses of ports that were not collected stay without a link to a device.
-    if (port == ports.end()) continue;
-    collection.Link(collection.DraftDependency("CIM_DeviceSAPImplementation", port->second, *path));
+    AddEndpoint(collection, address, ports, endpoints);
   }
   // Gateways come after every address, since they link to the endpoints gathered above.
   for (const TGateway& gateway : ListGateways(collection.GetFiles())) {
